When "Detect EVM" finds no board, the port label says "Not Found" and the message names the chip. Neither says which serial ports were looked at or why each gave no board, so a missing permission looks the same as an unplugged cable. After a failed detection, the port label's tooltip and accessible description should name each candidate port with its reason, or say that there was no serial port to try. An explanation left from an earlier lost port or failed search should go when a new detection begins its search. The label text and the message stay as they are.

When `DetectEvm` returns without a link, the handler shows `CantFindText(m_chipId)`, sets the label to "Not Found" and returns. The `Detection` it holds at that point knows much more. Its `candidates` are the ports considered, and each entry of `refused` carries a path with either the `cause` of a failed open or the `result` of a failed exchange. Only the candidates are kept, in `m_candidates`, and the reasons are lost when `found` goes out of scope.

That matters because the remedies differ. A port that cannot be opened needs a permission or another program closed, a port whose handshake fails suggests the wrong module or the wrong device, and an empty candidate list points at a cable or a driver. Today all three end in the same two texts, so the user has to guess.

The label is the right place for the reasons. `showPortLost` already treats it as narrow, with a short word on it and the reason in its tooltip and accessible description, so a failed detection can follow the same convention. I could put the list into the message box instead, but that changes a text that callers and tests may compare, and the box is gone once it is dismissed. The tooltip stays available while the user checks cables and permissions.

There is a related weakness in the same handler. `showPortLost` puts its reason on the label's tooltip, and the lines around the search do not take it off. `app/capture_command.cpp` clears it when the board comes back, but a board that never comes back probably leaves it there, and the next detection would then run under the old reason. Once failed detections write an explanation too, a later successful one would inherit it. I therefore clear the explanation just before `DetectEvm` runs, which covers both outcomes with one call.

Take a search for VXC5480 with two candidates, where `/dev/ttyUSB0` is refused with the cause "Permission denied" and `/dev/ttyUSB1` is refused with an empty cause and result 5. Under the present lines the label reads "Not Found" and its tooltip is whatever it was before. Under the new lines the label still reads "Not Found", and the tooltip has three lines: "Can't find VXC5480 !", "/dev/ttyUSB0: Permission denied" and "/dev/ttyUSB1: handshake failed (code 5)". With no candidates at all, the second and last line is "There is no serial port to try."

I walk `candidates` rather than `refused`, because the detection passes over ports that a link of this process holds open, and such a port probably has no refusal entry. Listing only the refusals would silently omit it, and with a single candidate the tooltip would give no reason at all. A candidate without an entry is therefore described as passed over because this program uses it. This relies on a refusal's path being the same string as the candidate it came from, which the description of `PortRefusal` as a candidate suggests but which still has to be checked against the scan.

For a refusal, a non-empty `cause` wins, since it is readable text. Otherwise I show the numeric `result`, worded as a failed handshake. I do not translate the number into a sentence, because a guessed meaning would be worse than a plain code that someone can look up. I use the full path rather than the short port label, since a tooltip has the room and the path is what a user needs when fixing permissions. The path and the reason go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The tooltip and the accessible description must always carry the same text. `showPortLost` and `showBoardHolder` each set that pair by hand, and the detection would need it twice more. A small helper in the anonymous namespace, `explain`, sets both, and an empty string clears both. The two existing functions call it with the same `why` as before, so their results do not change.

The order in the failure branch stays: the message first, then the label text, and the explanation right after it. While the message is open the label has no explanation, which is better than showing an outdated one. The new helpers need nothing from the header. The two that build the text only read the detection and return a string, and the handler keeps its two early returns.

A test should run a failed detection with one path that cannot be opened and one that opens but does not answer, then check that the tooltip names both paths, that the accessible description equals the tooltip, and that the label is still "Not Found". A second test should use an empty candidate list. A third should follow a failed detection with a successful one and expect an empty tooltip and description. It is also worth checking that the message text is still exactly `CantFindText` for the chip.

@@ -36,7 +36,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace mainwindow;
 
@@ -67,6 +70,36 @@
     list->clear();
     list->addItems({QStringLiteral("Line Chart"), QStringLiteral("Gaussian distribution")});
     list->setCurrentIndex(0);
+}
+
+// Why a control stands as it does, for the mouse and for a screen reader; empty takes it back.
+void explain(QWidget *widget, const QString &why) {
+    widget->setToolTip(why);
+    widget->setAccessibleDescription(why);
+}
+
+// Why the candidate at path gave no board. One without a refusal was passed over: a link of
+// this process has it open.
+QString refusalText(const Detection &found, const QString &path) {
+    const auto refusal =
+        std::find_if(found.refused.begin(), found.refused.end(),
+                     [&path](const PortRefusal &port) { return port.path == path; });
+    if (refusal == found.refused.end())
+        return QStringLiteral("%1: passed over, in use by this program").arg(path);
+    if (!refusal->cause.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, refusal->cause);
+    return QStringLiteral("%1: handshake failed (code %2)")
+        .arg(path, QString::number(refusal->result));
+}
+
+// What a detection without a board has to tell: the chip looked for, then a line per candidate.
+QString notFoundText(const Detection &found, int chipId) {
+    QStringList lines{CantFindText(chipId)};
+    if (found.candidates.isEmpty())
+        lines << QStringLiteral("There is no serial port to try.");
+    for (const QString &path : found.candidates)
+        lines << refusalText(found, path);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -174,11 +207,15 @@
     ResetChartView();
     m_chipId = controlAs<QComboBox>(kModuleList)->currentData().toInt();
     auto *portLabel = controlAs<QLabel>(kPortLabel);
+    // Why an earlier port was lost or not found says nothing of this search.
+    explain(portLabel, QString());
     Detection found = DetectEvm(m_search, m_chipId);
     m_candidates = found.candidates;
     if (!found.link) {
         platform::ShowMessage(nullptr, CantFindText(m_chipId), QStringLiteral("Error"));
+        // As for a lost port: the short word on the label, the reasons in its tooltip.
         portLabel->setText(QStringLiteral("Not Found"));
+        explain(portLabel, notFoundText(found, m_chipId));
         return;
     }
     m_board = std::make_shared<BoardSession>(std::move(found.link));
@@ -230,8 +267,7 @@
     // The label is narrow: "(lost)" on it, why in its tooltip and description.
     auto *portLabel = controlAs<QLabel>(kPortLabel);
     portLabel->setText(why.isEmpty() ? m_portText : QStringLiteral("%1 (lost)").arg(m_portText));
-    portLabel->setToolTip(why);
-    portLabel->setAccessibleDescription(why);
+    explain(portLabel, why);
 }
 
 void CPellorinDlg::showBoardHolder() {
@@ -239,8 +275,7 @@
     const QString why = holder.isEmpty() ? QString() : QStringLiteral("Not now: %1.").arg(holder);
     QWidget *start = control(kStartAcquisition);
     start->setEnabled(m_pPanel && holder.isEmpty());
-    start->setToolTip(why);
-    start->setAccessibleDescription(why);
+    explain(start, why);
 }
 
 void CPellorinDlg::RemovePanel() {
